The polygonising, polyline and carriage-move benchmark rows report a normal speed even when the operation they time fails, so a broken walk looks like a very fast one. These three rows should show an error instead, without extra checks in the measured passes.

BM_Polygonize discards the bool that PolygonizeWith returns. BM_Polyline and BM_CarriageMove hand the results of GetPolyline and Move straight to DoNotOptimize, which keeps the work alive but checks nothing. All three calls have a documented failure answer: PolygonizeWith and Move return false, and GetPolyline returns 0. After the loop each row multiplies the iterations by GetSpanCount regardless, so a call that gives up early is credited with every span of the contour.

Take a contour whose tolerance is 0. PolygonizeWith returns false before it calls the callback, so sum stays 0.0, and the present row prints a tiny time with an enormous items-per-second figure. With the result kept in finished, the value is false after the loop and the row reports an error through SkipWithError. For a healthy contour finished is true, and the row reports its speed as before. Likewise, a GetPolyline that returns 0 passes as a fast row today, whereas a count of 0 now marks the row as failed.

I keep the last result in a local declared before the loop and test it once afterwards. Calling SkipWithError inside the loop would put a branch in each measured pass, and a range-based loop over the state would also need an explicit break to stop. The last result is enough, because each pass repeats the same call on a contour that the loop does not alter, and the carriage is constructed afresh every time. Storing one bool or int per pass is negligible next to a walk over the whole contour. DoNotOptimize still receives sum in BM_Polygonize, and it receives the stored count and moved in the other two rows.

The locals start at false or 0, so a success has to come from a real call. The carriage distance is 0.999 of the polyline length, so a working Move should return true and the row should stay free of errors. What is worth pinning down is that all the affected rows still finish without an error on their present contours, and that a deliberately zero tolerance makes the polygonising row report one.

@@ -45,11 +45,12 @@
 
 void BM_Polygonize(benchmark::State& state, const kdContour& contour)
 {
+    bool finished = false;
     for (auto _ : state) {
         // The sum gives the callback a result that DoNotOptimize keeps alive; otherwise the
         // compiler could drop the work. No points are stored here, unlike in BM_Polyline.
         double sum = 0.0;
-        contour.PolygonizeWith(
+        finished = contour.PolygonizeWith(
             [&sum](const gePoint3& p, int, const kdSpan*, int) {
                 sum += p.x;
                 return true;
@@ -57,6 +58,9 @@
             false, contour.GetTolerance());
         benchmark::DoNotOptimize(sum);
     }
+    // Every pass walks the same unchanged contour, so the last answer stands for them all.
+    if (!finished)
+        state.SkipWithError("the contour should be polygonised");
     state.SetItemsProcessed(state.iterations() * contour.GetSpanCount());
 }
 
@@ -64,8 +68,14 @@
 {
     const kdContour& contour = LineRing();
     std::vector<gePoint2> points;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour.GetPolyline(points, contour.GetTolerance()));
+    int count = 0;
+    for (auto _ : state) {
+        count = contour.GetPolyline(points, contour.GetTolerance());
+        benchmark::DoNotOptimize(count);
+    }
+    // GetPolyline answers 0 when it fails.
+    if (count == 0)
+        state.SkipWithError("the polyline should have points");
     state.SetItemsProcessed(state.iterations() * contour.GetSpanCount());
 }
 
@@ -138,12 +148,16 @@
     // Stopping at 0.999 of the length keeps the move short of a full turn, and the length is found
     // outside the timing.
     const double distance = 0.999 * contour.GetPolylineLength();
+    bool moved = false;
     for (auto _ : state) {
         // A new carriage on each pass repeats the same move from the same place; a kept one would
         // carry its position over.
         kdContourCarriage carriage(0, 0.0);
-        benchmark::DoNotOptimize(carriage.Move(&contour, distance));
+        moved = carriage.Move(&contour, distance);
+        benchmark::DoNotOptimize(moved);
     }
+    if (!moved)
+        state.SkipWithError("the carriage should cover the distance");
     state.SetItemsProcessed(state.iterations() * contour.GetSpanCount());
 }
 
